The path dialog refuses a file in the member folder by comparing path texts only. A full path that enters the member folder through a symbolic link to a folder is therefore accepted, although the file lies in the place the rule protects. Such a choice should be refused too, even when the last folders of the path do not exist yet. Choices refused today must stay refused.

IsInsideFolder passes both folders through CleanFolder and compares the results ignoring letter case, either as equal or with the chosen folder starting with the member folder plus a slash. CleanFolder only works on text: it converts separators, calls QDir::cleanPath and chops trailing slashes. Nothing asks the file system where a folder really is, so a second name for the member folder looks like an unrelated place. CheckInOutChoice returns EInOutRefusal::MemberFolder for a file in the member folder or below it, so a linked path slips past a rule that is meant to cover it.

Take the member folder "/data/Users/abc/" and a link "/home/me/shop" that points to it. For the chosen folder "/home/me/shop/out", the present lines compare "/home/me/shop/out" with "/data/Users/abc" and answer false. With links resolved, the chosen folder becomes "/data/Users/abc/out", which starts with "/data/Users/abc/", so the answer is true. The neighbour "/data/Users/abc2" still gives false, because the slash added before the prefix comparison stays.

QFileInfo::canonicalFilePath resolves links, but it returns an empty text for a path that does not exist. Calling it once on the whole folder would miss "out" above if the seller has typed a folder that is not there yet. So I walk up to the nearest ancestor that resolves and append the missing names again. If no ancestor resolves, the cleaned text is used as it is. I step up with QFileInfo::path rather than cutting at the last slash, because cutting "D:/x" would leave "D:", which on Windows means the current folder of that drive and not its root.

I keep the text comparison and add the resolved one as a second chance, instead of replacing the first with the second. A link inside the member folder that points elsewhere is refused today because of its text, and resolving alone would begin to accept it. Both sides are resolved, since the member folder may itself lie behind a link. Relative paths are still compared as typed, because resolving them would make the answer depend on the working directory. This also shows that the comment on CleanFolder is wrong to promise an absolute path, so I correct it. Empty folders still give false.

A test should create a temporary member folder and a link to it, then expect MemberFolder for a file directly behind the link and for one in a missing subfolder below it. It should also expect a link inside the member folder that leads outside to stay refused, and a link to a neighbour such as "abc2" to pass this check. Only the folder part is resolved, so a chosen file that is itself a link is judged by the folder it stands in. Whether Windows directory junctions are resolved like symbolic links probably depends on the Qt version and still has to be checked there.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// The folder as an absolute, clean path without a trailing separator, for comparisons.
+// The folder as a clean path without a trailing separator, for comparisons. Works on the text alone: a
+// relative path stays relative and links are not followed.
 QString CleanFolder(const QString& folder) {
     QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     while (clean.size() > 1 && clean.endsWith(u'/'))
@@ -62,14 +63,40 @@
     return clean;
 }
 
-bool IsInsideFolder(const QString& folder, const QString& memberFolder) {
-    const QString inner = CleanFolder(folder);
-    const QString outer = CleanFolder(memberFolder);
+// The clean folder with its symbolic links resolved. Only an existing path can be resolved, so the
+// nearest existing ancestor is, and the names below it are added again. A relative path is left as typed.
+QString ResolvedFolder(const QString& folder) {
+    const QString clean = CleanFolder(folder);
+    if (clean.isEmpty() || QDir::isRelativePath(clean))
+        return clean;
+    QString existing = clean;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return CleanFolder(canonical + missing);
+        const QString parent = info.path();
+        if (parent == existing)
+            return clean;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+bool IsSameOrBelow(const QString& inner, const QString& outer) {
     if (outer.isEmpty() || inner.isEmpty())
         return false;
     // The added slash stops a neighbour with the same beginning from matching: "D:/data/abc2" is
     // not inside "D:/data/abc", while "D:/data/abc/x" is.
     return inner.compare(outer, Qt::CaseInsensitive) == 0 || inner.startsWith(outer + u'/', Qt::CaseInsensitive);
+}
+
+// Inside by its text or by the place its links lead to. The text counts by itself, so a link in the
+// member folder that leads elsewhere is still inside.
+bool IsInsideFolder(const QString& folder, const QString& memberFolder) {
+    return IsSameOrBelow(CleanFolder(folder), CleanFolder(memberFolder)) ||
+           IsSameOrBelow(ResolvedFolder(folder), ResolvedFolder(memberFolder));
 }
 
 }  // namespace
